The plain mapping takes its opaque count, mean and largest difference from the weights of the colour list it is given, not from the pixels it maps. The figures are therefore right only when that list is exactly the image's own. I want to map one image or tile against a wider list, such as the merged colours of tiles sharing a palette, and still get figures for that image alone, as the diffusing mapping already gives. Indices must not change, and neither should the figures where the list is the image's own.

The pixel loop in `map_pixels` looks at every pixel, skips the transparent ones and writes an index for the rest, but it records nothing else. The figures come afterwards from a second loop over the distinct colours, which multiplies `colours.weights[i]` by each difference and sums the weights. So `opaque`, `mean_difference` and `largest_difference` describe the colour list and not the pixels that were just mapped. The two agree only when the list was made from exactly this image, with one unit of weight per pixel.

The existing comment on `mapped.opaque` half admits this, since it says that the truncated weight sum equals the opaque pixel count only where the weights are pixel counts. The field itself is declared as the number of pixels with enough alpha, so the value can contradict its own meaning. The index lookup has no such limit. `colour_place` finds a colour by its key, and a longer sorted list that contains the pixel's colour serves just as well. Only the figures stand in the way of using a list that covers several images.

A small example shows the problem. Take an image of two opaque pixels, both of colour A, and a shared list where A has weight 10 and B has weight 30. Suppose A lies 1.0 from its shown colour and B lies 4.0 from its own. Today the total is 10 + 120 = 130 and the weight is 40, so the result claims 40 opaque pixels, a mean of 3.25 and a largest difference of 4.0. The image has two opaque pixels, and both are 1.0 away. With the pixels counted directly, the result is 2 opaque pixels, a mean of 1.0 and a largest difference of 1.0.

Where the list is the image's own, nothing may move. With three pixels of A and one of B at the same differences, the present total is 3 + 4 = 7 over a weight of 4, which gives a mean of 1.75 and a largest difference of 4.0. Counting gives 3 and 1, hence the same products, the same divisor and the same mean. I also want the sum made in the same order, because floating-point addition depends on order. That means that I keep walking the distinct colours in list order and do not add up differences pixel by pixel.

That settles the shape of the solution in `map_pixels`. The pixel loop keeps the place that `colour_place` returns, uses it for the index as now, and increments a counter at that place. The second loop then uses the counters where it used the weights. Calling `lab_difference` for each pixel would also give figures for this image alone, but it would repeat the CIEDE2000 formula for every pixel of a common colour, and it could shift the last bits of the mean.

Colours with a count of zero need an explicit skip. Their product would add nothing to the total, but their difference would still enter the maximum, and that is the error in the largest figure above. The skip also matters for cost. If many small tiles are mapped against one merged list, each tile may use a handful of its colours, and measuring the whole list for every tile would be wasted work. For that reason I take the shown colours once and call `lab_difference` only for colours that occur, instead of calling `colour_differences_shown` here. That function stays as it is for those who want one difference per listed colour.

`diffuse_pixels` already counts pixels: it adds each difference, updates the maximum and increments `mapped.opaque` inside its loop. Its comment even says that its mean is unweighted per pixel, unlike in `map_pixels`, and that contrast stops being true. I prefer to have both functions gather their figures through one small struct, `PixelTally`, so that the meaning of the three figures is written in a single place. It takes a difference and a number of pixels, and at the end it writes the three fields.

The diffusion results must not change through this. Each diffused pixel is added with a count of 1, and multiplying a double by 1.0 returns it unchanged, so the running total receives the same values in the same pixel order. The division is still the total over the pixel count, and a result with no opaque pixel still has a mean of 0. I do not touch how errors are carried or how the index is chosen.

Two conditions remain for a wider list. It has to contain the colour of every opaque pixel, in the sorted order that the lookup needs, and `palette.index_of_colour` has to belong to that same list, because it is indexed by the place found there. Both already hold for an image's own list. I state the second condition next to the counters, since it is the one that is easy to break when lists and palettes are combined differently.

Weights that are not whole pixel counts are covered as well. With weights of 0.5 and 0.4 the present sum is 0.9, which truncates to 0 opaque pixels while the mean is still computed from those weights. After the change the weights play no part in the figures of either function. A caller that passes scaled weights will therefore see a different count, and possibly a different mean, which is the intended correction.

The signatures stay the same, so the quantise run, the tiled run and the fuzz targets compile as they do now. The tiled code passes a list for each tile, which is probably made from that tile's own pixels, so its figures should stay the same. The comment on the declaration describes the colours as the image's own. That remains a correct way to call the function, although it is now narrower than what the function accepts.

A test should build two small images with different colours, merge their colours into one list and make a palette for that list. Mapping each image against the merged list should give the image's own opaque count, and a largest difference that ignores colours found only in the other image. A second check should map an image against its own list and compare the figures with the weighted sum over `colour_differences_shown`. An image that is fully transparent, mapped against a list that is not empty, should report 0 for all three figures.

@@ -3,7 +3,9 @@
  * pixel's colour among the sorted distinct colours and taking the index the palette already gave
  * it, or by serpentine error diffusion that picks the shown colour nearest each pixel plus the
  * error carried to it. Both ways measure each opaque pixel against the colour its index decodes
- * to, using lab_difference, for the mean and largest figures. colour_place relies on
+ * to, using lab_difference, for the mean and largest figures. Both count the pixels themselves and
+ * leave the colours' weights aside, so the colours may cover more than the one image, such as those
+ * of all the tiles that share a palette. colour_place relies on
  * colours.colours being sorted by colour_key and holding every opaque pixel's colour, because it
  * returns the lower_bound place without checking for a match.
  */
@@ -42,6 +44,28 @@
 // eighths, so that a run of errors in one direction fades.
 std::int64_t share(std::int64_t error, std::int64_t sixteenths) { return error * sixteenths * 7 / 128; }
 
+// The figures of the opaque pixels met so far: each pixel counts once, whatever weight its colour
+// has among the distinct colours.
+struct PixelTally {
+    std::size_t opaque = 0;
+    double total = 0;
+    double largest = 0;
+
+    // Takes in count pixels, at least one, that all lie this difference from the colour shown.
+    void add(double difference, std::size_t count) {
+        total += static_cast<double>(count) * difference;
+        largest = std::max(largest, difference);
+        opaque += count;
+    }
+
+    // No opaque pixel leaves the mean at 0.
+    void write_to(MappedPixels& mapped) const {
+        mapped.opaque = opaque;
+        mapped.mean_difference = opaque > 0 ? total / static_cast<double>(opaque) : 0;
+        mapped.largest_difference = largest;
+    }
+};
+
 }  // namespace
 
 // One difference for each distinct colour, not for each pixel, in the order of colours.lab, each
@@ -61,24 +85,27 @@
     MappedPixels mapped;
     const std::size_t pixels = rgba.size() / 4;
     mapped.indices.assign(pixels, 0);
+    // How many of this image's pixels show each of the colours. The colours may hold others that
+    // no pixel here shows, as long as palette.index_of_colour belongs to the same list.
+    std::vector<std::size_t> counts(colours.colours.size(), 0);
     for (std::size_t p = 0; p < pixels; ++p) {
         const std::uint8_t* pixel = &rgba[p * 4];
         if (pixel[3] < opaque_alpha) continue;
-        // Every pixel of one colour gets the same index, so weighting the per-colour differences
-        // below gives the same figures as walking the pixels again.
-        mapped.indices[p] = static_cast<std::uint8_t>(palette.index_of_colour[colour_place(colours, pixel)]);
+        // Every pixel of one colour gets the same index, so one difference for each colour, taken
+        // as often as the colour was counted, stands for all of its pixels below.
+        const std::size_t place = colour_place(colours, pixel);
+        mapped.indices[p] = static_cast<std::uint8_t>(palette.index_of_colour[place]);
+        ++counts[place];
     }
-    const std::vector<double> differences = colour_differences_shown(colours, palette);
-    double total = 0, weight = 0;
-    for (std::size_t i = 0; i < differences.size(); ++i) {
-        total += colours.weights[i] * differences[i];
-        weight += colours.weights[i];
-        mapped.largest_difference = std::max(mapped.largest_difference, differences[i]);
+    const std::vector<Lab> shown = shown_colours(palette);
+    PixelTally tally;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        // A colour that no pixel here shows must not raise the largest difference, and measuring
+        // it would be wasted work.
+        if (counts[i] == 0) continue;
+        tally.add(lab_difference(colours.lab[i], shown[palette.index_of_colour[i]]), counts[i]);
     }
-    // The weight sum is truncated to a whole number; it equals the opaque pixel count only where
-    // the weights are pixel counts.
-    mapped.opaque = static_cast<std::size_t>(weight);
-    mapped.mean_difference = weight > 0 ? total / weight : 0;
+    tally.write_to(mapped);
     return mapped;
 }
 
@@ -102,7 +129,7 @@
     // This row's carried errors and the next row's, one pixel of margin at
     // each end.
     std::vector<std::array<std::int64_t, 3>> here(std::size_t{width} + 2), below(std::size_t{width} + 2);
-    double total = 0;
+    PixelTally tally;
     for (std::uint32_t y = 0; y < height; ++y) {
         // After the swap at the end of each row, below holds the finished row's old errors, so it
         // must be cleared before this row adds to it.
@@ -138,10 +165,8 @@
             // The difference is taken from the pixel's own colour, not the adjusted one, so the
             // figures say how far the shown colour lies from the source.
             const double difference = lab_difference(colours.lab[colour_place(colours, pixel)], shown[index]);
-            total += difference;
-            mapped.largest_difference = std::max(mapped.largest_difference, difference);
-            // Counts pixels here, so the mean below is unweighted per pixel, unlike in map_pixels.
-            ++mapped.opaque;
+            // One pixel at a time, since pixels of one colour can take different indices here.
+            tally.add(difference, 1);
             // Rightwards along the row's direction; a transparent neighbour
             // takes no share.
             const auto carry = [&](std::vector<std::array<std::int64_t, 3>>& row, std::int64_t dx, std::int64_t sixteenths,
@@ -166,7 +191,6 @@
         }
         std::swap(here, below);
     }
-    // No opaque pixel leaves the mean at 0.
-    mapped.mean_difference = mapped.opaque > 0 ? total / static_cast<double>(mapped.opaque) : 0;
+    tally.write_to(mapped);
     return mapped;
 }
